Two workbench run tests, the uninterrupted white run and the stop-then-start run, each spell out what a successful white calibration looks like: the factor in the meter, the mean in the process grid and the test's in-tolerance cell. The 1% tolerance is therefore written twice and can drift. State that expectation once for both tests, without dropping or loosening any check.

Both tests read white's sensitivity from the simulated meter and require `FMeter->getColorFactor(clW)` to be within `0.01 / sensitivity` of `1 / sensitivity`. Both then require column 6 of `kWhiteCalcRow` to equal that factor as formatted by `FormatDecimal9`, and column 7 of `kWhiteTestRow` to read "True". In the full run these three checks are mixed with others about the same rows, and in the stop-then-start run they stand together at the end. The only explanation of the formula is a comment in the full run, so a reader of the other test has to work out why an inverse sensitivity is expected. If someone changed the tolerance in one test, nothing would point to the other.

I want one fixture method, `ExpectWhiteCalibrated`, which holds exactly these three checks and the comment that explains them. The fixture is the right home because the checks need `FMeter`, `FLumo` and the process grid, and all of these are reachable there. A free function would have to take them as parameters. A method that only returned the expected factor would remove less: the tolerance and the two grid comparisons would still be written twice.

The full run also checks the calculation's first four cells, its "True" in column 7 and the test row's "Finished". I leave those in that test. Moving them into the shared method would add grid expectations to the stop-then-start run, which today checks the end states through `State` instead. The full run also keeps its local `factor`, because later checks in that test probably compare against it. Its `sensitivity` is needed only for the tolerance check, so it goes.

As an example, take a white sensitivity of 0.8. The expected factor is 1.25 and the allowed deviation is 0.0125, so 1.26 passes and 1.27 fails, in both tests, before and after the change. A meter still holding 1.0 is 0.25 away and fails in both forms. A calculation cell that shows "-" instead of the formatted factor also fails either way. The message "the mean, as set into the meter" now accompanies the cell comparison in the stop-then-start run too, where a failure has no message of its own today.

All three checks are `EXPECT` macros, so a failure inside the method does not end the test, and the checks after the call still run. This also means that the call needs no fatal-failure guard. In the full run the in-tolerance check now comes before the other grid cells, which affects only the order in which failures are printed. A failure is reported at a line inside the method, but each test calls it once, so the test's name is enough to tell which run went wrong. No new test is needed, because the two existing runs exercise the method.

@@ -122,6 +122,17 @@
         return WaitFor([&] { return FStim->Commands().contains(command); }, kRunMs);
     }
 
+    // White is calibrated: the meter holds the inverse of the simulated meter's white sensitivity,
+    // within 1%, the calculation's row shows that factor, and the test's row is in tolerance.
+    void ExpectWhiteCalibrated() const {
+        const double factor = FMeter->getColorFactor(clW);
+        const double sensitivity = FLumo->Model().Sensitivity[clW];
+        EXPECT_NEAR(factor, 1 / sensitivity, 0.01 / sensitivity);
+        EXPECT_EQ(Cell(Processes(), kWhiteCalcRow, 6), FormatDecimal9(factor))
+            << "the mean, as set into the meter";
+        EXPECT_EQ(Cell(Processes(), kWhiteTestRow, 7), "True");
+    }
+
     sim::TSimStimulator* FStim = nullptr;
     TK720Comm* FComm = nullptr;
     uint32_t FConfiguration = 0;
@@ -145,18 +156,13 @@
     EXPECT_EQ(Start()->text(), "Start");
     EXPECT_TRUE(WaitFor([&] { return Child<QToolButton>("btnSave")->isEnabled(); }));
 
-    // The calculated factor is the inverse of the simulated meter's white sensitivity, within 1%.
+    ExpectWhiteCalibrated();
     const double factor = FMeter->getColorFactor(clW);
-    const double sensitivity = FLumo->Model().Sensitivity[clW];
-    EXPECT_NEAR(factor, 1 / sensitivity, 0.01 / sensitivity);
     const QStringList calc{"7", "LProg", "Calculate Factor White", "Finished"};
     for (int c = 0; c < calc.size(); ++c)
         EXPECT_EQ(Cell(Processes(), kWhiteCalcRow, c), calc[c]) << c;
-    EXPECT_EQ(Cell(Processes(), kWhiteCalcRow, 6), FormatDecimal9(factor))
-        << "the mean, as set into the meter";
     EXPECT_EQ(Cell(Processes(), kWhiteCalcRow, 7), "True");
     EXPECT_EQ(Cell(Processes(), kWhiteTestRow, 3), "Finished");
-    EXPECT_EQ(Cell(Processes(), kWhiteTestRow, 7), "True");
     // Row 3 is ID 2. Its Processtime column holds a time with milliseconds.
     EXPECT_TRUE(
         QRegularExpression("^00:00:\\d\\d\\.\\d\\d\\d$").match(Cell(Processes(), 3, 8)).hasMatch())
@@ -327,10 +333,7 @@
     ASSERT_TRUE(RunEnded());
     EXPECT_EQ(State(kWhiteCalc), csFinished);
     EXPECT_EQ(State(kWhiteTest), csFinished);
-    const double sensitivity = FLumo->Model().Sensitivity[clW];
-    EXPECT_NEAR(FMeter->getColorFactor(clW), 1 / sensitivity, 0.01 / sensitivity);
-    EXPECT_EQ(Cell(Processes(), kWhiteCalcRow, 6), FormatDecimal9(FMeter->getColorFactor(clW)));
-    EXPECT_EQ(Cell(Processes(), kWhiteTestRow, 7), "True");
+    ExpectWhiteCalibrated();
 }
 
 // The luminance meter unplugged in the middle of white's calculation: the programs
